The clsDecoder tests leave several parts of the bit buffer's contract unchecked. They exercise appending, reading and text separately, so no test writes several fields, carries them through base-32 text and reads them back at their positions. The capacity test uses fields that fill MaxBits exactly, so it says nothing about a field that only partly fits. Clear is untested, and the value of each base-32 character is not checked separately for writing and reading. Please cover these cases, along with the missing narrowing, zero-width, negative-start and near-maximum cases, because position codes depend on exact bit positions.

The comment at the top of the tests describes their method: buffers are built and read one bit at a time by two helpers, so each test checks one operation against the simplest use of the other. That is good for locating a fault, but it leaves a gap. The class is the bit buffer behind the position code, and its real use is a run of fields of different widths that are written, turned into text, restored and read back. None of the tests the comment describes follows that path.

The clearest weakness is in capacity. It appends 2000 fields of 31 bits and expects the count to stop at clsDecoder::MaxBits, which is 32767. But 31 times 1057 is exactly 32767, so field 1057 ends on the last allowed position and field 1058 starts with no room at all. No field ever crosses the cap. An AddBits that rejected a crossing field as a whole would give the same count as one that keeps the bits that fit.

The loop also passes -1, and a negative value writes zeros. Positions past the end read as 0 too, so even a look at the buffer's contents could not tell a stored bit from a missing one there. A useful check near the cap needs a pattern with ones in it and a starting count that leaves a little room.

MaxBits / 5 is 6553, and 6553 characters of V give 32765 bits, which leaves two positions. If I then append 5 in three bits, the field is 101. Its leading 10 lands on positions 32766 and 32767, and the final 1 has nowhere to go. The count must be 32767. Reading three bits from position 32766 must give 100, which is 4. If the dropped bit were still stored and readable, the result would be 5, and if the whole field were rejected, it would be 0.

The text form of that buffer is worth checking in the same place. The last group holds only the two bits 10, is padded to 10000, and has the value 16, which is G. So the expected text is the 6553 V characters followed by G. I keep the existing loop and its check, since it still shows that repeated appends to a full buffer do not raise the count.

For the whole path I want a data-driven test with a list of values and a list of widths per row. It appends the fields, reads them back, moves the buffer through GetBase32 and SetBase32, and reads them again. Take the values 5, 0, 31, 1 and 300 at widths 3, 4, 5, 1 and 10. They take 23 bits, so the text has five characters and the restored buffer has 25 bits. The fields still start at positions 1, 4, 8, 13 and 14, because the padding comes after them.

That growth from 23 to 25 bits is easy to forget, so the test should state it by comparing the restored count with the written count rounded up to a multiple of five. It then appends 21 in five bits to the restored buffer and reads it at the position just after the padding. This also covers appending after SetBase32 has replaced the buffer, a state in which the bit count and the stored bits must agree. A second read of the original fields shows that the append leaves them alone.

Two more rows vary the shape. The values 6, 1 and 500 at widths 3, 3 and 9 take exactly 15 bits, so nothing is padded, while fields still straddle character boundaries. The values 32767 and 9 at widths 17 and 24 take 41 bits, which is more than one 32-bit word, and both need leading zeros. I choose values that fit their widths, because saturation would change what comes back and belongs with the AddBits rows.

Reading a run of fields happens three times in that test, so a small helper that returns the list of values is justified. Returning a list rather than comparing inside the helper matters with Qt Test: a failed QCOMPARE returns only from the function it stands in, so a comparison inside the helper would let the calling test carry on. Appending happens once and can stay inline in the test.

The base-32 characters need a check against their values as well. The comment above setBase32_data says that the text's characters read back in upper case, and such a comparison can hide a slip made in both directions. If two letters were swapped for both writing and reading, the text would still come back unchanged. So for each value from 0 to 31 I build the five bits one at a time and compare the character from GetBase32, and then separately give SetBase32 that character and compare its bits. For the value 7, for example, 00111 must give the character 7, and the character 7 must give 00111.

The AddBits rows already show 65541 narrowing to 5, but not the cases where narrowing changes the sign. 32768 narrows to -32768, so a five-bit field must be 00000. Saturation applied before narrowing would write 11111 instead. In the other direction, -65531 is 5 - 65536 and narrows to 5, so three bits must give 101, where testing the sign first would give 000.

For GetBits, the rows include position 0 and a negative width, but I see room beside them for a width of 0 and for a start further below the buffer. Starting at -2 with five bits over 11 covers positions -2 to 2, so the field is 00011 and the result is 3. The saturation row uses 2^31, the first value above the int32 maximum, so I add the other side of that limit: 31 ones give the maximum itself, and 0, thirty ones and 0 as a 32-bit field give 2^31 - 2, which must come back unsaturated.

Clear deserves its own short test. After seven bits have been written, clearing must give a count of 0, a read of 0 and empty text. Those alone could pass with leftover bits still stored, so the test then appends 101 and expects exactly those three bits. If the old bits stayed while only the count was reset, 1101011 would show through as 110.

The top comment must change with this, because it says that each test uses the one-bit helpers and the new field test deliberately does not. It should name BufferOf and BitsOf, since there is now a further helper, and describe the exception. The new expectations come from the class's stated contract on narrowing, padding, positions outside the buffer and bits past MaxBits, so they should hold for the decoder as it is. That still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for clsDecoder, a bit buffer addressed from position 1. They cover appending fields,
  * reading fields, base-32 text over the alphabet 0-9, A-V at five bits per character, and the
- * MaxBits cap. Buffers are built and read one bit at a time by the two helpers, so each test
- * checks one operation against the simplest use of the other. The impossible-request handler is
- * global, so its test installs it and then clears it with nullptr.
+ * MaxBits cap. Most buffers are built by BufferOf and read by BitsOf, one bit at a time, so that a
+ * test checks one operation against the simplest use of the other. fieldSequence is the exception:
+ * it writes whole fields, carries them through the text and reads whole fields back. The
+ * impossible-request handler is global, so its test installs it and then clears it with nullptr.
  */
 #include <QtTest>
 
@@ -33,6 +34,18 @@
     for (QChar c : bitText)
         bits.AddBits(c == '1' ? 1 : 0, 1);
     return bits;
+}
+
+// The values of fields laid end to end from position 1, read with one GetBits call per width.
+QList<int> ReadFields(const clsDecoder &bits, const QList<int> &widths)
+{
+    QList<int> values;
+    int32_t position = 1;
+    for (int width : widths) {
+        values += bits.GetBits(position, static_cast<int16_t>(width));
+        position += width;
+    }
+    return values;
 }
 
 // Set by the handler installed in impossibleRequest to the last message passed to it.
@@ -51,7 +64,11 @@
     void getBase32();
     void setBase32_data();
     void setBase32();
+    void base32Digits();
     void capacity();
+    void fieldSequence_data();
+    void fieldSequence();
+    void clear();
 };
 
 void TestClsDecoder::addBits_data()
@@ -66,6 +83,10 @@
     // 65541 is 65536 + 5; expecting 101 rather than the saturated 111 means the value is narrowed
     // to 5 before the 3-bit field is written.
     QTest::newRow("65541 narrows to 5") << 65541 << 3 << "101";
+    // 32768 narrows to -32768, which writes the zeros of a negative value and not the ones of a
+    // value too large for the field. -65531 is 5 - 65536, so it narrows to 5 and is not negative.
+    QTest::newRow("32768 narrows to a negative") << 32768 << 5 << "00000";
+    QTest::newRow("-65531 narrows to 5") << -65531 << 3 << "101";
     QTest::newRow("wide field adds leading zeros") << 32767 << 17 << "00111111111111111";
 }
 
@@ -95,6 +116,14 @@
     // Position 0 lies before the first bit and reads 0, so the field is 01, which is 1.
     QTest::newRow("position 0 reads 0") << "11" << 0 << 2 << 1;
     QTest::newRow("negative width") << "111" << 1 << -4 << 0;
+    QTest::newRow("zero width") << "111" << 1 << 0 << 0;
+    // Positions -2 to 0 read 0, so the field is 00011, which is 3.
+    QTest::newRow("negative start") << "11" << -2 << 5 << 3;
+    // 31 ones are the int32 maximum itself; 30 ones followed by a 0 are one less, which a 32-bit
+    // field must return unsaturated.
+    QTest::newRow("31 ones are the maximum") << QString(31, '1') << 1 << 31 << largest;
+    QTest::newRow("32-bit field below the maximum")
+        << "0" + QString(30, '1') + "0" << 1 << 32 << largest - 1;
     // A 1 followed by 31 zeros is 2^31, one more than the int32 maximum, so the result stops at
     // that maximum.
     QTest::newRow("32-bit field of 2^31 saturates") << "1" << 1 << 32 << largest;
@@ -132,6 +161,21 @@
     // 11001 is 25, and 11 padded to 11000 is 24, which the alphabet maps to P and O.
     QCOMPARE(base32("1100111"), "PO"); // a last group of fewer than five bits gets zeros
     QCOMPARE(base32("00111"), "7");
+}
+
+// Each character is checked against its value separately for writing and for reading, so a slip
+// made in both directions cannot cancel out.
+void TestClsDecoder::base32Digits()
+{
+    const QString alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+    for (int value = 0; value < 32; ++value) {
+        const QString digit = alphabet.mid(value, 1);
+        const QString fiveBits = QString::number(value, 2).rightJustified(5, '0');
+        QCOMPARE(QString::fromStdString(BufferOf(fiveBits).GetBase32()), digit);
+        clsDecoder buffer;
+        buffer.SetBase32(digit.toStdString());
+        QCOMPARE(BitsOf(buffer), fiveBits);
+    }
 }
 
 // The text's base-32 characters read back in upper case.
@@ -170,6 +214,63 @@
     for (int i = 0; i < 2000; ++i)
         grown.AddBits(-1, 31);
     QCOMPARE(grown.BitCount(), clsDecoder::MaxBits);
+
+    // 31 divides MaxBits, so no field above crosses the cap. Here two positions are left for the
+    // three bits of 101: the leading 10 is kept and the last 1 is dropped.
+    const QByteArray fullText(clsDecoder::MaxBits / 5, 'V');
+    clsDecoder nearlyFull;
+    nearlyFull.SetBase32(fullText.toStdString());
+    nearlyFull.AddBits(5, 3);
+    QCOMPARE(nearlyFull.BitCount(), clsDecoder::MaxBits);
+    // The position after the last one reads 0, so the field is 100, which is 4.
+    QCOMPARE(nearlyFull.GetBits(clsDecoder::MaxBits - 1, 3), 4);
+    // The last group, 10, is padded to 10000, which is 16 and maps to G.
+    QCOMPARE(QByteArray::fromStdString(nearlyFull.GetBase32()), fullText + "G");
+}
+
+void TestClsDecoder::fieldSequence_data()
+{
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QList<int>>("widths");
+    // Every value fits its width, so it must come back unchanged.
+    QTest::newRow("mixed widths, padded text")
+        << QList<int>{5, 0, 31, 1, 300} << QList<int>{3, 4, 5, 1, 10};
+    QTest::newRow("ends on a character boundary") << QList<int>{6, 1, 500} << QList<int>{3, 3, 9};
+    QTest::newRow("wider than the values") << QList<int>{32767, 9} << QList<int>{17, 24};
+}
+
+void TestClsDecoder::fieldSequence()
+{
+    QFETCH(QList<int>, values);
+    QFETCH(QList<int>, widths);
+    clsDecoder written;
+    for (int i = 0; i < values.size(); ++i)
+        written.AddBits(values.at(i), static_cast<int16_t>(widths.at(i)));
+    QCOMPARE(ReadFields(written, widths), values);
+
+    // Padding follows the last field, so the bit count may grow but no field moves.
+    clsDecoder restored;
+    restored.SetBase32(written.GetBase32());
+    QCOMPARE(restored.BitCount(), (written.BitCount() + 4) / 5 * 5);
+    QCOMPARE(ReadFields(restored, widths), values);
+
+    // A field appended to the restored buffer starts after the padding.
+    const int32_t next = restored.BitCount() + 1;
+    restored.AddBits(21, 5);
+    QCOMPARE(restored.GetBits(next, 5), 21);
+    QCOMPARE(ReadFields(restored, widths), values);
+}
+
+void TestClsDecoder::clear()
+{
+    clsDecoder bits = BufferOf("1101011");
+    bits.Clear();
+    QCOMPARE(bits.BitCount(), 0);
+    QCOMPARE(bits.GetBits(1, 7), 0);
+    QCOMPARE(QString::fromStdString(bits.GetBase32()), QString());
+    // The next field starts at position 1 again, with none of the old bits left.
+    bits.AddBits(5, 3);
+    QCOMPARE(BitsOf(bits), "101");
 }
 
 QTEST_APPLESS_MAIN(TestClsDecoder)
